`AllocSegment` and `ResizeSegment` refuse sizes that the block could hold once packed, because they trust an estimate built from the reusable byte count. Growing a block's only segment to `GetMaxSegmentSize()` returns null, although an empty block takes that size.

`AllocSegment` should succeed when compaction would leave a large enough free area, and `ResizeSegment` when the packed segments fit. A segment with the free area right behind it should grow up to the directory without a compaction. Refusals must still return null, but a damaged live entry found while checking may now raise the corruption error instead.

Both operations decide about room with simple arithmetic on the layout words. Without a free area, `AllocSegment` compares the padded size with `l.Reusable`. With a free area that is too small, it compares the size with `l.FreeSize + l.Reusable`. `ResizeSegment` builds a similar sum in `room` and returns null when `room < need`. The real answer comes from `Compact`, but a negative estimate means that `Compact` is never asked.

The estimate is too low for two reasons. First, `need` includes padding, while `Compact` tests the unpadded end of a segment, because the last segment may lose its padding to the directory. Second, `Compact` cuts off trailing directory entries that are not live, and each of them gives back 2 bytes that the reusable count does not contain. The loss is small for one segment, but it falls exactly on the largest sizes, where a caller has the least choice.

Take a block of 4096 usable bytes whose segment area starts at 20, holding one segment of length 10. Its padded size is 12, so the free area starts at 32. With one directory entry the free-area word is at 4086, and `l.FreeSize` is 4050. Resizing to 4064 gives a `need` of 4068, while `room` is 4050 + 0 + 12 + 2 = 4064, so the present code returns null. Yet the length word and 4064 data bytes starting at 20 end at 4086, exactly where the free-area word begins.

`AllocSegment` has the same problem. Suppose the same block also has a deleted second segment at 32, its free-area word is at 4084, there is no free area, and the reusable count is 4048. I expect `DeleteSegment` to record that value for a segment of 4050 bytes, but its counting still has to be checked. Allocating 4050 bytes again needs 4052 padded bytes, which is more than 4048, so the result is null. Compaction would drop the second entry, move the free-area word to 4086 and leave a free area of 4050 bytes at 32.

I could add a few bytes to each estimate, but that only moves the error. The number of trailing dead entries varies from block to block, so no constant is right. I could also call `Compact` whenever the estimate fails, but in `AllocSegment` a refused allocation would then rewrite the block and invalidate pointers into it for nothing. What is missing is a way to learn the packed layout without writing to the block.

So I put that calculation into `PlanPacking`, which returns a `TzkPackPlan`. It drops the trailing entries that are not live, walks the remaining ones in number order, and records the unpadded end, the padded end and the position of the free-area word. `Fits` compares the unpadded end with that position, which is the test `Compact` makes today for each segment. Checking only the last end is enough, because each segment starts at or after the end of the one before it.

`Compact` then uses the same plan for its own work. It raises on an invalid entry, returns false when the plan does not fit, and only afterwards clears the scratch buffer and copies segments. Sharing the calculation matters more than saving lines: if the prediction and the packing followed separate rules, they could drift apart, and `AllocSegment` treats a `Compact` that returns false as damage. It also makes a refused resize cheaper inside `Compact`, since nothing is copied before the answer is known.

The planner is a function template in the unnamed namespace that receives two callables. `Entry` and `LivePlace` are private members of the engine, so the lambdas are created inside the member functions, where access is allowed. This keeps the class declaration as it is, and the bounds checks of `LivePlace` still apply to each live segment that is measured.

In `AllocSegment` I keep the estimate as a quick positive answer. When it says that there is room, compaction runs as today, even if the result then turns out too small, because that path corrects the owner's figures through `Notify`. Only a negative estimate leads to the plan. There the test is `Takes`, not `Fits`: the placement code after compaction needs a free area, and a gap below 8 bytes gives none. A request of size 0 must therefore not pass just because the free size is reported as 0.

`ResizeSegment` needs no estimate. If the segment can neither grow where it is nor move into the free area, `Compact` gives an exact answer and leaves the block untouched when it returns false. The condition for growing into the free area behind the segment also has to change, since `l.FreeSize + region + 2 >= need` still measures padded bytes. Comparing `offset + 2 + newSize` with `l.FreeWord` accepts every length that really ends below the directory. It includes all the cases accepted before, because the padded end is never below the unpadded end.

With the first example, 4064 now passes because 4086 is not above 4086. `need - region` is 4056, which is not below 4050, so the whole free area is consumed and the free-area word becomes 0. A request for 4065 would end at 4087. It fails the in-place test, it is too large to move into the area, and the plan then reports an end of 4087 against a free-area word at 4086, so the result is still null. In the second example `FreeSize` is 4050, so compaction runs and the allocation of 4050 bytes goes ahead.

Two side effects deserve attention. Some growths that needed a compaction before, because the padded size just missed the in-place test, now stay in place, so the reusable count is kept instead of being reset. Also, a refusal now reads the directory, so a live entry that points outside the segment area can raise the corruption error where null was returned before. I prefer that, since the block is damaged either way. The extra cost is one pass over the directory for a request that the estimate rejects.

The stored layout does not change, and neither do the values reported by `GetFreeSpace`. That function still matches what the owner can compute from its notifications, so I only note there that an allocation may take slightly more than it reports. The heap that chooses blocks probably works from the same figures, so it will not ask for these sizes more often, but when it does ask, the answer is right.

Tests should resize the only segment of a block to `GetMaxSegmentSize()`, check that the address and the old bytes are unchanged and that the new bytes are zero, and then check that one byte more returns null and leaves the length alone. A second test should delete the last segment of a full block and allocate the same size again. A third should grow a segment across a deleted one, so that only the packed layout shows the room. A refused allocation whose estimate is already too small should leave the block image identical byte for byte.

@@ -4,7 +4,9 @@
  * The segment operations first check the trailer words with Load, resolve a number through its
  * directory entry, then change the bytes and write the affected words back. Deleting only marks an
  * entry and counts its bytes as reusable; AllocSegment and ResizeSegment call Compact when the
- * free area is too small. Allocating, deleting and resizing report the new live count and free
+ * free area is too small. The reusable count is only an estimate of what a compaction gains, so a
+ * request it would turn down is judged by the packed layout, which PlanPacking works out without
+ * writing to the block. Allocating, deleting and resizing report the new live count and free
  * space to the owner. Pointers into a block do not survive a compaction.
  */
 #include "zkseBlockHeapEngineNonfragmenting.h"
@@ -30,6 +32,52 @@
 // Reports 8 bytes less than the block counts: 20 becomes 12, and 5 becomes 0 because the minimum
 // keeps the unsigned subtraction from wrapping.
 constexpr uint32_t ReportedReusable(uint32_t reusable) noexcept { return reusable - std::min<uint32_t>(8, reusable); }
+
+// The layout a block gets when its live segments are packed in number order from the area start.
+struct TzkPackPlan {
+  uint32_t Count = 0;         // directory entries left once the trailing dead ones are cut off
+  uint32_t Live = 0;          // live segments among them
+  uint32_t FreeWord = 0;      // position of the free-area word
+  uint32_t DataEnd = 0;       // end of the last segment without its padding
+  uint32_t PaddedEnd = 0;     // the same with its padding; a free area starts here
+  uint32_t InvalidEntry = 0;  // first number whose entry has both tag bits set, 0 for none
+
+  // The last segment may lose its padding to the directory, so the unpadded end decides. In that
+  // case PaddedEnd can pass FreeWord, and there is no free area.
+  bool Fits() const noexcept { return DataEnd <= FreeWord; }
+  // A gap of less than 8 bytes is left unused.
+  bool HasFreeArea() const noexcept { return PaddedEnd + 8 <= FreeWord; }
+  uint32_t FreeSize() const noexcept { return HasFreeArea() ? FreeWord - PaddedEnd - 4 : 0; }
+  // Whether a new segment can be placed after the packing. The area itself is tested too, because
+  // a size of 0 needs one as well.
+  bool Takes(uint32_t size) const noexcept { return HasFreeArea() && size <= FreeSize(); }
+};
+
+// Works the plan out from the directory alone. entryOf(k) gives the directory entry of number k,
+// lengthOf(k, entry) the length the live segment k is to have; it may raise for a damaged one.
+template <class TEntryOf, class TLengthOf>
+TzkPackPlan PlanPacking(uint32_t usableSize, uint32_t areaStart, uint32_t count, const TEntryOf& entryOf,
+                        const TLengthOf& lengthOf) {
+  TzkPackPlan plan;
+  // Trailing numbers that are not live are cut off first, which moves the free-area word up by 2
+  // bytes for each.
+  while (count > 0 && (entryOf(count) & 3) != 0) --count;
+  plan.Count = count;
+  plan.FreeWord = usableSize - 8 - 2 * count;
+  plan.DataEnd = areaStart;
+  plan.PaddedEnd = areaStart;
+  for (uint32_t k = 1; k <= count; ++k) {
+    const uint16_t e = entryOf(k);
+    if ((e & 3) == 3 && plan.InvalidEntry == 0) plan.InvalidEntry = k;
+    if ((e & 3) != 0) continue;
+    // The area start is a multiple of 4, so rounding the end pads the segment: a length of 10 at
+    // 20 ends at 32.
+    plan.DataEnd = plan.PaddedEnd + 2 + lengthOf(k, e);
+    plan.PaddedEnd = RoundUp4(plan.DataEnd);
+    ++plan.Live;
+  }
+  return plan;
+}
 
 // Being noreturn, it can end a switch case in CheckedPlace without a break or a return value.
 [[noreturn]] void RaiseSegment(TzkErrorCode code, const char* text, uint32_t segment) {
@@ -171,7 +219,8 @@
 uint16_t TzkNonfragmentingBlockHeapEngine::GetFreeSpace(const uint8_t* block) const {
   const TzkLayout l = Load(block);
   // The same estimate the owner can form from the values Notify passes, so that both views of a
-  // block agree.
+  // block agree. AllocSegment measures the packed block before it turns a size down, so it can take
+  // slightly more than this.
   const uint32_t f = (l.FreeOffset != 0 ? l.FreeSize : 0) + ReportedReusable(l.Reusable);
   return static_cast<uint16_t>(std::min<uint32_t>(f, 65535));
 }
@@ -197,10 +246,20 @@
 bool TzkNonfragmentingBlockHeapEngine::Compact(uint8_t* block, const TzkLayout& layout, uint32_t segment,
                                                uint32_t newLength) {
   const uint32_t u = static_cast<uint32_t>(GetUsableSize());
-  // Trailing numbers that are not live are cut off first, which moves the free-area word up by 2
-  // bytes for each.
-  uint32_t count = layout.Count;
-  while (count > 0 && (Entry(block, count) & 3) != 0) --count;
+  // The whole outcome is known before anything is copied, so a refusal costs one pass over the
+  // directory.
+  const TzkPackPlan plan = PlanPacking(
+      u, areaStart_, layout.Count, [&](uint32_t k) { return Entry(block, k); },
+      [&](uint32_t k, uint16_t e) {
+        // The place of the resized segment is checked as well, although its stored length does not
+        // count.
+        const uint32_t length = LivePlace(block, layout, k, e).Length;
+        return k == segment ? newLength : length;
+      });
+  if (plan.InvalidEntry != 0)
+    RaiseCorrupt(block, zkFormat("The directory entry of segment %u is invalid", plan.InvalidEntry));
+  if (!plan.Fits()) return false;
+  const uint32_t count = plan.Count;
   if (count == 0) {
     InitBlock(block);
     return true;
@@ -212,29 +271,22 @@
   std::fill(scratch_.begin(), scratch_.end(), 0);
   uint8_t* image = scratch_.data();
   std::memcpy(image, block, areaStart_);
-  const uint32_t freeWord = u - 8 - 2 * count;
   uint32_t pos = areaStart_;
-  uint32_t live = 0;
   for (uint32_t k = 1; k <= count; ++k) {
     const uint16_t e = Entry(block, k);
-    if ((e & 3) == 3) RaiseCorrupt(block, zkFormat("The directory entry of segment %u is invalid", k));
     if ((e & 3) != 0) continue;
     const TzkSegmentPlace p = LivePlace(block, layout, k, e);
     const uint32_t length = k == segment ? newLength : p.Length;
-    // Tests the unpadded end, since the last segment may lose its padding to the directory. In
-    // that case pos can pass freeWord, and the gap test below then finds no free area.
-    if (pos + 2 + length > freeWord) return false;
     zkStoreLE16(image + pos, static_cast<uint16_t>(length));
     std::memcpy(image + pos + 2, block + p.Offset + 2, std::min(length, p.Length));
     // The number stays the same while the offset changes, so references by segment number remain
     // valid.
     StoreEntry(image, k, pos);
     pos += RoundUp4(length + 2);
-    ++live;
-  }
-  if (pos + 8 <= freeWord) {
-    zkStoreLE16(image + pos, static_cast<uint16_t>(freeWord - pos - 4));
-    zkStoreLE16(image + freeWord, static_cast<uint16_t>(pos));
+  }
+  if (plan.HasFreeArea()) {
+    zkStoreLE16(image + plan.PaddedEnd, static_cast<uint16_t>(plan.FreeSize()));
+    zkStoreLE16(image + plan.FreeWord, static_cast<uint16_t>(plan.PaddedEnd));
   }
   // Dead numbers become the reusable chain, lowest first.
   uint32_t next = 0;
@@ -245,7 +297,7 @@
     StoreEntry(image, k, next * 4 + 2);
     next = k;
   }
-  zkStoreLE16(image + areaStart_ - 4, static_cast<uint16_t>(live));
+  zkStoreLE16(image + areaStart_ - 4, static_cast<uint16_t>(plan.Live));
   zkStoreLE16(image + u - 4, static_cast<uint16_t>(next));
   // Packing has turned the dead bytes into free area, so the reusable count starts again at 0.
   zkStoreLE16(image + u - 6, 0);
@@ -260,17 +312,20 @@
   segment = 0;
   TzkLayout l = Load(block);
   const uint32_t need = RoundUp4(size + 2u);
-  bool compacted = false;
-  // Without a free area the padded size including the length word must come from reusable bytes;
-  // with one, its size already allows for the length word and a new directory entry.
-  if (l.FreeOffset == 0) {
-    if (need > l.Reusable) return nullptr;
-    compacted = true;
-  } else if (l.FreeSize < size) {
-    if (l.FreeSize + l.Reusable < size) return nullptr;
-    compacted = true;
-  }
+  const bool compacted = l.FreeOffset == 0 || l.FreeSize < size;
   if (compacted) {
+    // Without a free area the padded size including the length word should come from reusable bytes;
+    // with one, its size already allows for the length word and a new directory entry.
+    const bool estimated = l.FreeOffset == 0 ? need <= l.Reusable : size <= l.FreeSize + l.Reusable;
+    // The estimate leaves out the directory entries a compaction cuts off and counts padding the
+    // last segment can do without. Before the size is turned down, the packed layout is measured;
+    // the block stays as it is when that has no room either.
+    if (!estimated) {
+      const TzkPackPlan plan = PlanPacking(
+          static_cast<uint32_t>(GetUsableSize()), areaStart_, l.Count, [&](uint32_t k) { return Entry(block, k); },
+          [&](uint32_t k, uint16_t e) { return LivePlace(block, l, k, e).Length; });
+      if (!plan.Takes(size)) return nullptr;
+    }
     if (!Compact(block, l, 0, 0)) RaiseCorrupt(block, "The live segments do not fit the block");
     l = Load(block);
   }
@@ -400,7 +455,8 @@
 }
 
 // Keeps the segment number but may move the data, so callers must use the returned address. Null
-// means no room, and the segment then keeps its old length and content.
+// means that even the packed block has no room, and the segment then keeps its old length and
+// content.
 uint8_t* TzkNonfragmentingBlockHeapEngine::ResizeSegment(uint8_t* block, uint16_t newSize, uint32_t segment) {
   TzkLayout l = Load(block);
   TzkSegmentPlace p = CheckedPlace(block, l, segment, false);
@@ -424,10 +480,10 @@
     if (need == region || (top && offset + newSize + 2 <= l.FreeWord)) {
       zkStoreLE16(block + offset, newSize);
     } else {
-      const uint32_t room = l.FreeOffset != 0 ? l.FreeSize + l.Reusable + region + 2 : region + l.Reusable;
-      if (room < need) return nullptr;
-      if (l.FreeOffset != 0 && l.FreeOffset == offset + region && l.FreeSize + region + 2 >= need) {
-        // Grow into the free area right behind the segment.
+      if (l.FreeOffset != 0 && l.FreeOffset == offset + region && offset + 2 + newSize <= l.FreeWord) {
+        // Grow into the free area right behind the segment. The unpadded end decides, as no other
+        // segment follows: at offset 20 with the free-area word at 4086, 4064 bytes still fit. A
+        // rest too small for a free area is dropped.
         if (need - region < l.FreeSize) {
           const uint32_t rest = offset + need;
           zkStoreLE16(block + rest, static_cast<uint16_t>(l.FreeSize + region - need));
@@ -457,6 +513,8 @@
         l.FreeSize = restSize;
         offset = target;
       } else {
+        // Compact measures the packed layout before it writes, so no estimate is needed in front of
+        // it, and the block is unchanged when it refuses.
         if (!Compact(block, l, segment, newSize)) return nullptr;
         // Compaction moved segments and rewrote the trailer, so layout and place are read again.
         // The grown tail is already zero, hence the early return.
